The screen counter misses pictures. It looks at only every second pixel of every second row, so a change confined to the pixels between them, such as a one-pixel caret in an odd column, is not counted and does not restart the quiet period. It also announces "counting" before it takes its first sample, so a picture drawn right after that line can become the starting point instead of a change. A sample that differs in the colour of any pixel should count, and "counting" should appear only once the starting picture is held. Counts may rise and runs may last longer; the output format stays.

The counter decides that a new picture has appeared by comparing the value of Hash for the current sample with the value kept in last. Hash advances both y and x by 2, so it reads only pixels whose row and column are both even. That is a quarter of the region. The comment at the top promises that a sample whose contents differ from the one before is a new picture, and the present code does not keep that promise for the other three quarters.

A concrete case is a caret one pixel wide at column 101 of the region, blinking on an otherwise still picture. Hash visits columns 100 and 102 but not 101, so hash equals last on every sample. pictures stays 0, the quiet period never begins, and the run ends only at the time limit with "pictures 0". Once every pixel is compared, the first row that contains the caret differs, and each blink that a sample catches adds one to pictures. By contrast, a changed pixel at column 2 of row 2 is counted today and is still counted afterwards.

The second way to lose a picture is the order at the start. "counting" is printed and flushed, and only then does Grab take the sample that everything later is measured against. Whoever starts the measured program on reading that word is in a race with this first Grab. If the program draws first, its picture becomes the baseline and is never counted as a change. If that was its only picture, the result is 0 instead of 1. Taking and keeping the baseline before printing closes this gap, because anything drawn after the word is then compared with what was on the screen before it.

The smallest repair to Hash would be to step by 1. I do not want that, because each step of the hash multiplies the result of the previous step, so the work is strictly serial and would become four times as long. The comment in the loop shows that the cost of sampling matters here, since it can disturb the programs measured. Instead I keep the previous picture and compare it directly. Within a row I XOR the pixels and OR the differences together without a branch, which a compiler can vectorize, and I stop at the first row that differs. A direct comparison also removes the small chance that two different pictures share a hash.

The mask 0xFFFFFF has to stay. The top byte of each 32-bit pixel is padding at the usual depth of 24, and a plain memcmp would take a change in it for a new picture. Applying the mask once to the gathered difference of a row gives the same answer as masking each pixel. The kept copy may hold whatever was in the padding, because the comparison ignores it.

The copy costs four bytes a pixel, so 1,920,000 bytes for a region of 800 by 600. It is renewed only when a picture differs. In the unchanged case the kept picture already equals the sample in its colour bits, so comparing with it is the same as comparing with the sample before. The vector keeps its capacity when it is cleared, so later copies do not allocate again. now is still taken before the comparison, so the time of a picture does not include the comparison or the copy.

Counts from before and after this are not strictly comparable: a region with a thin moving detail can now give more pictures, and because each of them renews latest, the run can last longer, up to the limit. A test should change one pixel at an odd column, then one at an odd row, and expect one picture for each. It should also draw once immediately after reading "counting" and expect that picture to be counted, and leave a still region alone and expect 0.

@@ -1,7 +1,8 @@
 // screen_counter <x> <y> <w> <h> <quiet ms> <limit s>: samples that region of the X screen
 // (XShm) as fast as the server gives it, at most once a millisecond, and counts the distinct
-// pictures shown: a sample whose contents differ from the one before is a new picture. It
-// starts counting at the first change and ends after <quiet ms> without one (or after
+// pictures shown: a sample that differs from the one before in the colour of any pixel is a
+// new picture. It prints "counting" once it holds the picture to compare the first sample
+// with, starts counting at the first change and ends after <quiet ms> without one (or after
 // <limit s>), then prints "pictures N seconds S samples M" (S from the first change to the
 // last).
 #include "bench/engine_screen/ShmScreen.h"
@@ -11,15 +12,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
-uint64_t Hash(const XImage* image) {
-  uint64_t h = 1469598103934665603ull;
-  for (int y = 0; y < image->height; y += 2) {
-    const auto* row = reinterpret_cast<const uint32_t*>(image->data + size_t(y) * image->bytes_per_line);
-    for (int x = 0; x < image->width; x += 2) h = (h ^ (row[x] & 0xFFFFFF)) * 1099511628211ull;
+const uint32_t* Row(const XImage* image, int y) {
+  return reinterpret_cast<const uint32_t*>(image->data + size_t(y) * image->bytes_per_line);
+}
+
+// Copies the image into `kept`, row after row without gaps.
+void Keep(const XImage* image, std::vector<uint32_t>& kept) {
+  kept.clear();
+  for (int y = 0; y < image->height; ++y) {
+    const uint32_t* row = Row(image, y);
+    kept.insert(kept.end(), row, row + image->width);
   }
-  return h;
+}
+
+// Whether any pixel has another colour than in `kept`. No pixel is skipped: a caret or a
+// hairline can lie wholly in one column or row. The differences of a row are gathered without
+// a branch, so that the compiler can vectorize the loop; the top byte of a pixel is padding.
+bool Differs(const XImage* image, const std::vector<uint32_t>& kept) {
+  const uint32_t* before = kept.data();
+  for (int y = 0; y < image->height; ++y, before += image->width) {
+    const uint32_t* row = Row(image, y);
+    uint32_t difference = 0;
+    for (int x = 0; x < image->width; ++x) difference |= row[x] ^ before[x];
+    if ((difference & 0xFFFFFF) != 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -35,10 +55,13 @@
   XImage* image = screen.image;
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
+  // The starting picture is held before the word goes out: whatever is drawn in answer to it
+  // is then a change.
+  screen.Grab();
+  std::vector<uint32_t> kept;
+  Keep(image, kept);
   std::printf("counting\n");
   std::fflush(stdout);
-  screen.Grab();
-  uint64_t last = Hash(image);
   long pictures = 0, samples = 0;
   clock::time_point first{}, latest{}, lastSample = clock::now();
   for (;;) {
@@ -50,12 +73,11 @@
     screen.Grab();
     ++samples;
     const auto now = clock::now();
-    const uint64_t hash = Hash(image);
-    if (hash != last) {
+    if (Differs(image, kept)) {
       if (pictures == 0) first = now;
       ++pictures;
       latest = now;
-      last = hash;
+      Keep(image, kept);
     }
     if (pictures > 0 && now - latest > std::chrono::milliseconds(quietMs)) break;
     if (now - start > std::chrono::seconds(limitS)) break;
